In the fake play scene, a face mark stays at the grid position where it was set, even after a turn has carried its cubie elsewhere. The scene interface describes a mark as sitting on a cubie's sticker, addressed by the cubie's grid position now, so a test that marks, turns and then asks about the mark gets a wrong answer. When a turn is committed or undone through the scene, the marks on the turned layers should move with their cubies. They should keep their home face and their order, and other marks should stay put.

The fake keeps its face marks as pairs of home face and grid position in `marks`, and it keeps the cube in `m_model`. `cubeNodesDidRotateWithLayers` calls `rotateCubeLayers` on the model, resets `poseAngle` to 0 and returns the turn. `undoRotateLayers` makes the opposite call once its duration is over. Neither function touches `marks`, so the two records agree only until the first turn that moves a marked cubie.

`PlayCubeScene` says that a face mark is on the sticker of a cubie, identified by the cubie's grid position now and by the box side it is painted on. The position is therefore a current address, while the home face is a fixed property of the sticker. The fake treats both as fixed. A test that sets a mark, turns a layer and then looks for the mark gets an answer that contradicts the interface.

Take a cube of three layers with a mark on home face 0 at grid position (2, 2, 2), and commit a turn of layer 2 about axis 2 with `rotationDirection` 1. Axis 2 is +Y, so by the right-hand rule the cubie at (2, 2, 2) moves to (2, 2, 0). Under the present lines `hasFaceMarkAt(0, {2, 2, 2})` is still true and the same question for (2, 2, 0) is false. With the marks following their cubies, the two answers swap. Undoing that turn takes the cubie and its mark back to (2, 2, 2).

A mark on a layer that does not turn is the second case worth working through. With the same turn, a mark at (2, 0, 2) belongs to layer 0 along +Y, so its cubie keeps its place. The mark reads (2, 0, 2) before and after, as it does today. The home face is left alone in both cases, because it names the side in the cubie's own frame and a turn does not repaint the sticker.

One way to do this is to compute each mark's new position with `rotatedGridPositionFrom`, after checking its layer with `rotationLayerWithAxis`. That would work, but it would repeat in the fake the model's own decision about which cubies turn and where they go. I prefer to find the cubie under each mark before the turn, let `rotateCubeLayers` do its work, and then read the cubie's new `gridPosition`. The marks then agree with the model by construction, for any axis, any number of quarter turns and whole-cube turns as well.

This relies on pointers to cubies surviving a turn. `ZZCubeModel` documents that its cubie list is fixed at construction, that only positions and orientations change, and that references stay valid until the model is assigned to or destroyed. Nothing between the lookup and the second read assigns to the model, so the pointers are safe for that short span. I do not keep them any longer, because a test can reach the model through `mutableModel()` and replace it.

The lookup must finish for all marks before the model turns. If I looked up a mark after the turn, its old position could already be occupied by another cubie, and the mark would jump to the wrong sticker. That is why the helper gathers the cubies first and writes the positions in a second pass. It updates the pairs in place, so `marks` keeps the order in which the marks were set.

A test can also put a mark at a position where the model has no cubie, since `setFacemarkAt` accepts any position. `cubieAtPosition` throws in that case, which would make a turn fail because of a mark it has nothing to do with. A small search over `allCubies` that returns a null pointer suits this better, and such a mark simply stays where it is. I do not want to make `setFacemarkAt` stricter here, because that is a separate decision that could break tests which use arbitrary positions.

`setFacemarkAt` keeps one mark per face and position, and moving the marks must not break that. It does not, because a turn takes distinct cubies to distinct positions. Two marks on one cubie still differ in their home face, and a mark without a cubie cannot collide with one that has a cubie. The comment in that function can say so, since the uniqueness now has to survive turns as well as repeated calls.

Timing follows the model. The marks move inside the commit and inside the delayed part of the undo, in both cases before the completion runs, so a completion that inspects the scene finds the marks and the model in agreement. Marks are read at that moment and not when the turn is requested, so a mark set while an undo is still waiting is carried along too. `animateLayersToAngle` changes only the pose, so it should leave the marks alone, and its comment should state that.

A helper shared by the commit and the undo keeps both directions on the same path, with the sign passed in separately because the undo negates `rotationDirection`. It can live in an unnamed namespace and take the model and the marks as arguments, so the class declaration does not have to change. Turns that a test makes directly on `mutableModel()` still bypass the scene and therefore do not carry marks, which is reasonable for a back door into the model. An existing test that expects a mark at its old position after a turn would now see the difference. I expect there is none, but it has to be checked.

A test should pin down the example above: after the commit the mark is found at (2, 2, 0) and no longer at (2, 2, 2), while a mark at (2, 0, 2) is unaffected. It should then undo the turn, advance the loop past the duration and find the first mark back at (2, 2, 2). Two marks in one turning layer, with one moving onto the position the other leaves, would cover the need to look up before turning. A whole-cube turn with several marks would confirm that their count and order stay the same.

@@ -2,8 +2,9 @@
  * Stands in for the play scene by keeping a real cube model and running its timed work on the
  * test's loop. Turns and slides wait for the loop's clock, and their completions run when a test
  * advances it. The model changes when a turn completes, not when it starts, while `poseAngle`
- * holds the angle of layers that are still between two positions. The remaining state is a plain
- * record that tests read or set.
+ * holds the angle of layers that are still between two positions. Face marks stick to their
+ * cubies: a turn or an undo made through the scene moves them together with the model. The
+ * remaining state is a plain record that tests read or set.
  */
 #include "FakePlayCubeScene.h"
 
@@ -12,6 +13,49 @@
 #include <numbers>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using FaceMarks = std::vector<std::pair<ZZFaceIndex, ZZVector3i>>;
+
+// The cubie that is at `gridPosition` now, or nullptr when there is none. The model's own lookup
+// throws in that case, but a test may have put a mark anywhere, and a turn shouldn't fail over it.
+const ZZCubie* findCubieAt(const ZZCubeModel& model, ZZVector3i gridPosition) {
+    const std::vector<ZZCubie>& cubies = model.allCubies();
+    const auto found = std::find_if(cubies.begin(), cubies.end(), [&](const ZZCubie& cubie) {
+        return cubie.gridPosition() == gridPosition;
+    });
+    return found != cubies.end() ? &*found : nullptr;
+}
+
+// Turns the layers of `turn` by `rotationDirection` quarter turns and takes the marks on them
+// along. The direction is separate from the turn because an undo passes it negated.
+void rotateLayersWithMarks(ZZCubeModel& model, FaceMarks& marks, const CubeTurn& turn,
+                           int rotationDirection) {
+    // Every marked cubie is looked up before the model turns: afterwards another cubie may be at
+    // the position a mark still names. The pointers outlive the turn, as the model's list is fixed.
+    std::vector<const ZZCubie*> markedCubies;
+    markedCubies.reserve(marks.size());
+    for (const auto& mark : marks) {
+        markedCubies.push_back(findCubieAt(model, mark.second));
+    }
+
+    model.rotateCubeLayers(turn.layers, turn.axis, rotationDirection);
+
+    // Only the position is read back. The home face belongs to the sticker and doesn't change, and
+    // a cubie outside the turned layers reports the position it had. Writing in place keeps the
+    // marks in the order they were set.
+    auto markedCubie = markedCubies.begin();
+    for (auto& mark : marks) {
+        if (*markedCubie) {
+            mark.second = (*markedCubie)->gridPosition();
+        }
+        ++markedCubie;
+    }
+}
+
+} // namespace
 
 void FakePlayCubeScene::setupSceneWithVisibleFrame(PlayViewRect, std::function<void()> didSetup) {
     ++setupCount;
@@ -39,7 +83,8 @@
 void FakePlayCubeScene::animateLayersToAngle(const CubeTurn&, double angle, double duration,
                                              std::function<void()> completion) {
     // No angles in between are shown: `poseAngle` keeps its old value until the duration is over.
-    // The model isn't touched.
+    // Neither the model nor the face marks are touched, since no cubie changes its grid position
+    // until the turn is committed.
     m_loop.postAfter(duration, [this, angle, completion = std::move(completion)] {
         poseAngle = angle;
         completion();
@@ -66,8 +111,8 @@
 
 CubeTurn FakePlayCubeScene::cubeNodesDidRotateWithLayers(const CubeTurn& turn) {
     // The model takes over the turned position, so the pose returns to 0; otherwise the turn would
-    // count twice.
-    m_model.rotateCubeLayers(turn.layers, turn.axis, turn.rotationDirection);
+    // count twice. The marks move here too, so a completion finds them where their cubies are.
+    rotateLayersWithMarks(m_model, marks, turn, turn.rotationDirection);
     poseAngle = 0;
     return turn;
 }
@@ -76,8 +121,9 @@
                                          std::function<void()> completion) {
     m_loop.postAfter(duration, [=, this] {
         // The same layers and axis with the direction negated take the turn back, once the
-        // duration is over.
-        m_model.rotateCubeLayers(turn.layers, turn.axis, -turn.rotationDirection);
+        // duration is over. Marks set since the turn was made are carried back with their cubies
+        // as well.
+        rotateLayersWithMarks(m_model, marks, turn, -turn.rotationDirection);
         completion();
     });
 }
@@ -116,12 +162,14 @@
 }
 
 bool FakePlayCubeScene::hasFaceMarkAt(ZZFaceIndex homeFace, ZZVector3i gridPosition) const {
+    // `gridPosition` is where the cubie is now, not where it was when the mark was set.
     return std::find(marks.begin(), marks.end(), std::pair(homeFace, gridPosition)) != marks.end();
 }
 
 void FakePlayCubeScene::setFacemarkAt(ZZFaceIndex homeFace, ZZVector3i gridPosition) {
     // A mark is kept once per face and position, so the number of marks counts distinct ones and
-    // one removal is enough.
+    // one removal is enough. Turns keep it that way, because two cubies never end up at the same
+    // position.
     if (!hasFaceMarkAt(homeFace, gridPosition)) {
         marks.emplace_back(homeFace, gridPosition);
     }
